When a message is long enough to show the reader's legend row, that row names the paging and scrolling keys and Quit. With a mouse, though, a left click on any of those words just counts as Enter. Clicking a legend word should do what the word says, so that mouse users can move both ways through a message. Left clicks anywhere else stay Enter, and right clicks stay Esc.

readerKey turns an input event into a key code, and for the mouse it looks only at which button went down. A left press returns kit::keys::Enter wherever the pointer is, and a right press returns Esc. The legend drawn in the bottom row therefore looks like a set of controls but does not behave like one. A click on its PgUp word gives the same Enter as a click in the middle of the text, and Enter never moves backwards. The event already carries the screen cell in event.mouse.row and event.mouse.col, so the only thing missing is the legend's position.

I want the translation to stay in readerKey. The alternative is to act on the page directly when a legend word is hit, but that would create a second route to paging beside the key table in readerAct. If a click becomes the key the word names, each word does exactly what that key does, including at the top and the end of the text. Quit becomes Esc, which the right button already sends. For finding the word, I prefer counting the spaces before the clicked character to keeping a table of column ranges. The words stand one space apart, so that count is the word's index, and only the order of the keys has to match the legend text.

The position has to come from runReader, because the legend is centred there and is opened only when withLegend is true. The drawing call uses a column inside a borderless window, whereas the mouse reports screen cells, so the screen column is window.left plus that inside column, and the row is window.bottom. I compute the inside column once and use it both for drawing and for the position, so the two cannot drift apart. When no legend is shown, the row stays -1, which no real click should match, and a left press is still Enter.

Take a legend on screen row 22 that starts at column 26. A left press at row 22, column 31 gives Enter today. With the new code the offset is 5, which falls inside PgUp; two spaces come before it, so the result is kit::keys::PgUp. A press at column 49 has offset 23, the first letter of Quit, with six spaces before it, and gives Esc instead of Enter. A press at column 30 of row 10 is off the legend row and gives Enter both before and after.

The gaps between the words, and the blank cells on either side of the legend, need a decision. I keep them as Enter, because only the words promise something different and a press there means Enter today. The range check has to come before the character is read, since a press left of the legend gives a negative offset. Tests should pin down a click on each word, a click on a gap, a click just outside both ends of the legend, and a left click on the bottom row when the text is too short for a legend. A reader window with a nonzero left column is also worth a case, because that is where a forgotten offset would show.

@@ -120,10 +120,33 @@
   }
 }
 
-// The mouse as the reader takes it: the left button is Enter, the right one Esc, and
-// nothing else counts.
-kit::KeyCode readerKey(const kit::Event& event) {
-  if (event.isPress(kit::MouseButton::Left)) return kit::keys::Enter;
+// The screen cell where the legend text starts; row -1 while no legend is shown.
+struct LegendPlace {
+  int row = -1;
+  int col = 0;
+};
+
+// The key a left click on the legend row stands for, `offset` cells from the start of the
+// legend: the key named by the word there, or Enter between the words and beside them.
+kit::KeyCode legendKey(int offset) {
+  namespace k = kit::keys;
+  // In the order of the legend's words, which stand one space apart: the two arrows, PgUp,
+  // PgDn, Home, End, Quit.
+  constexpr kit::KeyCode wordKeys[] = {k::Up, k::Down, k::PgUp, k::PgDn, k::Home, k::End, k::Esc};
+  if (offset < 0 || offset >= static_cast<int>(legend.size())) return k::Enter;
+  const std::string_view upToClick = legend.substr(0, static_cast<std::size_t>(offset) + 1);
+  if (upToClick.back() == ' ') return k::Enter;
+  // The spaces before the clicked character give the index of its word.
+  return wordKeys[std::count(upToClick.begin(), upToClick.end(), ' ')];
+}
+
+// The mouse as the reader takes it: the left button is the key of the legend word under
+// the pointer and Enter anywhere else, the right one Esc, and nothing else counts.
+kit::KeyCode readerKey(const kit::Event& event, const LegendPlace& legendPlace) {
+  if (event.isPress(kit::MouseButton::Left)) {
+    if (event.mouse.row != legendPlace.row) return kit::keys::Enter;
+    return legendKey(event.mouse.col - legendPlace.col);
+  }
   if (event.isPress(kit::MouseButton::Right)) return kit::keys::Esc;
   return event.kind == kit::Event::Kind::Key ? event.key : 0;
 }
@@ -221,12 +244,16 @@
   kit::ScopedWindow text(window.top, window.left, withLegend ? window.bottom - 1 : window.bottom,
                     window.right, window.borderStyle, window.borderAttr, window.textAttr);
   if (!text) return std::nullopt;
+  LegendPlace legendPlace;
   std::optional<kit::ScopedWindow> legendRow;
   if (withLegend) {
     legendRow.emplace(window.bottom, window.left, window.bottom, window.right, kit::BorderNone,
                       window.borderAttr, window.textAttr);
     if (!*legendRow) return std::nullopt;
-    kit::writeAt(0, (width - static_cast<int>(legend.size())) / 2, window.borderAttr, legend);
+    const int legendColumn = (width - static_cast<int>(legend.size())) / 2;
+    kit::writeAt(0, legendColumn, window.borderAttr, legend);
+    // Mouse events count from the screen's corner, not the window's.
+    legendPlace = {window.bottom, window.left + legendColumn};
     // The text window is made active again after the legend window is opened, so the drawing that
     // follows goes to the text window.
     kit::activateWindow(text.handle());
@@ -238,7 +265,7 @@
 
   ReaderOutcome outcome;
   outcome.replyAlive = replyAlive;
-  while (readerAct(readerKey(kit::nextEvent()), page, window.borderStyle, outcome)) {
+  while (readerAct(readerKey(kit::nextEvent(), legendPlace), page, window.borderStyle, outcome)) {
   }
   return outcome;
 }
